When the autoplay bot stops after its wanted number of levels with line printing on, stdout shows only the individual levels, so judging a run means adding them up by hand. Finish such a run with one line giving wins, time-outs, total time, money and speed.

LevelDone decides when the bot has played enough. Once levels() holds at least _options.levels records, it sets _finished, releases the pointer, calls onFinished and returns true. Nothing there says how the run went as a whole. The printLines option promises one line per level, so anyone running a balance check over many levels has to total the wins and money from those lines.

LevelDone is the right place for the total, because it already reads the same records to decide that the run is over. I build the text in a file-local function, DescribeRun, which takes the records and sums them. An extra onFinished handler could do the same, but each program that starts the bot would have to repeat the work, and that callback may already be in use. I print before onFinished runs, since a callback may well shut the program down, and I flush for the same reason. The line depends on printLines, so a quiet run stays quiet.

Take levels = 2 with a win of 41.2 s, money 130 and 1 wall second, then a timed-out loss of 300 s, money 20 and 4 wall seconds. At present LevelDone prints nothing for this run. With the new code it prints "Run: won 1 of 2, timed out 1, 341.2 s, money +150, 68x real time". The speed is total game seconds over total wall seconds, so a long level weighs more than a short one, which an average of per-level speeds would get wrong.

If the wall time sums to 0, the speed part is left out, which avoids dividing by zero. With levels at 0 the early return comes first, so an endless run never prints a total. The total covers every record in levels(), the same set that the stop condition counts. A test should pin down that the line appears once, before onFinished is called, and that it is absent when printLines is off.

@@ -64,6 +64,23 @@
     return panel && panel->IsShown() && !panel->InProcess();
 }
 
+// The run as a whole, for the line after its last level.
+std::string DescribeRun(const std::vector<Autoplay::LevelResult>& levels) {
+    int won = 0, timedOut = 0;
+    float seconds = 0, wallSeconds = 0, money = 0;
+    for (const Autoplay::LevelResult& r : levels) {
+        if (r.won) ++won;
+        if (r.timedOut) ++timedOut;
+        seconds += r.seconds;
+        wallSeconds += r.wallSeconds;
+        money += r.moneyEarned;
+    }
+    std::string speed;
+    if (wallSeconds > 0) speed = fmt::format(", {:.0f}x real time", seconds / wallSeconds);
+    return fmt::format("Run: won {} of {}, timed out {}, {:.1f} s, money +{:.0f}{}", won,
+                       levels.size(), timedOut, seconds, money, speed);
+}
+
 UIManager* Ui() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->uiManager.get() : nullptr;
@@ -284,6 +301,10 @@
     if (_options.levels <= 0 || static_cast<int>(levels().size()) < _options.levels) return false;
     _finished = true;
     ReleasePointer();
+    if (_options.printLines) {
+        std::printf("%s\n", DescribeRun(levels()).c_str());
+        std::fflush(stdout);
+    }
     if (onFinished) onFinished();
     return true;
 }
